The crash tests barely exercise recovery itself. A recovery is killed only after a killed commit, never after a killed roll back, and only once per folder. When a recovery runs to its end undisturbed, only its exit code is checked. No test shows that a folder brought back to the state before can still run the transaction.

Please cover recoveries after both endings, killed once and several times in a row, and confirm that folders from undisturbed or repeatedly killed recoveries, and from a plain roll back, still accept the transaction. The printed summary should count the folders found in each state.

The promise at the top of the tests is broad: the helper is killed during the transaction, its commit, its roll back and the recovery that follows, and a fresh open must leave one of two exact states. For recovery, RecoveryKilledAnywhere keeps only part of that promise. Both of its scenario runs pass "commit", so the recovery it kills always follows a transaction that was heading for a commit. A recovery that follows an interrupted roll back is never interrupted itself.

The second gap is depth. For each pair of first and second, the test makes a fresh folder, kills the commit, kills one recovery, and then lets ExpectBeforeOrAfter repair the rest. A machine that crashes during recovery can easily crash during the next recovery too. Code that survives one interruption could still depend on something that the first recovery changed and the second one has to find again.

The third gap is in the measuring run. The test lets one recovery finish so that it learns recoveryCalls and times, expects exit code 0, and then removes the folder. This is the simplest recovery of all, and its data is never compared with anything. Checking it costs one more open of a folder that already exists.

The last gap is what happens after a repair. The checks compare the data and the log, but a transaction folder also has a dustbox, and an interrupted run may leave items in it. A folder can therefore match s_before byte for byte and still refuse the next transaction. The direct check is to run the same scenario again with "commit" and expect m_after exactly. RollBackRestoresTheStateBefore has the same gap, because it stops after looking at the data and the stores.

I want the recovery procedure written once, with the scenario's ending as a parameter. KillRecoveries takes "commit" or "rollback" and the list of first kills. Copying the nested loop into a second test would be shorter to write, but the two copies would soon differ in budgets or checks. The preparation that every KilledAnywhere test repeats, a fresh folder plus a killed scenario run, becomes Interrupted. It also checks the exit code of the first kill, which the recovery test ignores at present.

The choice of moments needs the same treatment. The roll back test measures its own run and then works out where the end begins, and the new recovery test needs exactly that. RollBackMoments and CommitMoments hold this work, and CallsBeforeEnd answers 0 by itself where calls are not counted, so its callers no longer repeat that condition. If the measuring roll back fails, RollBackMoments records the failure and returns no moments, so nothing is built on a meaningless call count.

For the second kill, the present code chooses between two calls of Moments depending on m_counted. Moments takes both a call budget and a number of timed moments, and it probably uses only the one that fits the platform, since the commit test already passes both at once. One call with a budget of 25 and 3 timed moments should therefore give the same moments as the two alternatives do now.

Take a first kill at call 40 and a recovery of 10 calls. At present the commit is killed at call 40, one recovery finishes and its folder is thrown away, and then each of the 10 calls gets its own fresh folder, because Spread returns every value when there are no more than the budget. After the change those 10 folders are still checked, the measured folder is checked as well, and one further folder has its recovery killed at up to 4 of those 10 calls in turn. With "rollback" as the ending, the present tests kill no recovery at all, while the new one goes through the same three stages.

A later recovery in a row may have less work than the one that was measured, so its kill moment may never come and it exits with 0. The loop stops there, because nothing is left to interrupt. This is not a failure, but it hides a risk: if no kill ever took effect, the test would still pass. KillRecoveries therefore counts the recoveries that really were killed, and where calls are counted it requires at least one. I don't require it for timed kills, because a fast machine can finish before the delay runs out.

Running the transaction again makes sense only from the state before. A folder already in the committed state has had the changes applied, and the scenario isn't written to run on top of itself. ExpectBeforeOrAfter therefore calls CommitAgain only when again is set and committed is false. CommitAgain uses CheckRecovered, so the log and the data are judged by the same rule as everywhere else, and it treats the state before as a fault. It doesn't touch m_nBefore or m_nAfter, because those describe the interrupted run. Otherwise the requirement that a roll back never leaves the committed state would fail for the wrong reason.

A second scenario run in one folder also meets the signal files of the first. Run names them ready and ready plus ".end", and a timed run waits for them. Files left by an earlier helper would probably end such a wait at once and make the delays start too early. CommitAgain passes no times and no delay, so it doesn't wait, but Run should be safe for repeated use. It therefore deletes both files before it starts a scenario helper, and a missing file simply makes DeleteFileA fail without harm.

I considered requiring that every killed recovery reach the same state as the undisturbed one from the same first kill. That would be stricter, but with timed kills the same delay can fall on either side of the commit, so the comparison would not be reliable there. The existing either-state rule stays for commits. For roll backs the strict rule does hold, because no run before the check asks for a commit, so the new test expects m_nAfter to be 0, as RollBackKilledAnywhere already does.

The cost has to stay reasonable. Running the transaction again after each of the 400 and 300 budgeted commit kills would add a full helper run to many of them, so those loops leave again at its default of false. Within the recovery tests, only the undisturbed folder and the repeatedly killed folder get the extra run, which is at most two per first kill. The roll back variant also starts from slightly fewer first kills than the commit variant.

Finally, the summary line changes its meaning slightly. One folder can now absorb several kill moments, and the measured folder has no recovery kill at all, so the number of moments no longer equals the sum of the two states. Report therefore says that the last two numbers are folders. The tests should pin down these results: one exact state after every sequence of kills, never the committed state after a roll back, and the committed state when a repaired folder runs the transaction again.

@@ -1,7 +1,9 @@
 // Crash safety of transactions: a helper process runs the scenario's transaction and is killed at
 // many moments, during the transaction, its commit, its roll back, and the recovery that follows.
 // Each time a fresh open of the transaction folder must leave the data exactly as it was before
-// the transaction or exactly as committed, byte for byte, and the log gone.
+// the transaction or exactly as committed, byte for byte, and the log gone. Recoveries are killed
+// after a killed commit and after a killed roll back, once or several in a row, and a folder that
+// is back in the state before must still take the transaction.
 //
 // Where the platform layer counts its file-system calls (UGBM_KILL_AT_CALL, UGBM_CALL_COUNT_FILE),
 // the helper is killed right before chosen calls: every call of the end of the transaction up to
@@ -34,6 +36,8 @@
 
 const unsigned WAIT_MS = 60000;
 const int KILLED = 256 + 9;
+// At most so many recoveries are killed one after the other over the same folder.
+const u32 KILLS_IN_A_ROW = 4;
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -101,7 +105,12 @@
     const std::string temp = m_temp.Path();
     const std::string countFile = "ugbm-calls-" + temp.substr(temp.find_last_of("\\/") + 1);
     DeleteFileA(countFile.c_str());
-    if (scenario) arguments.push_back(ready);
+    if (scenario) {
+      // The signals of an earlier run in the same folder would be taken for this one's.
+      DeleteFileA(ready.c_str());
+      DeleteFileA((ready + ".end").c_str());
+      arguments.push_back(ready);
+    }
     platform::CChildProcess child(test::HelperProgram("transaction_child"), arguments,
                                   HelperEnvironment(kill.call, countFile));
     EXPECT_TRUE(child.Started());
@@ -144,15 +153,29 @@
     }
   }
 
-  // Opens the transaction folder afresh, which repairs what the helper left, and checks that the
-  // data is exactly one of the two states. Counts which one.
-  void ExpectBeforeOrAfter(const std::string& folder, const char* what, u32 at) {
+  // Runs the whole transaction in a folder that is back in the state before it. "" when that
+  // leaves exactly the committed state, else what is wrong.
+  std::string CommitAgain(const std::string& folder) {
+    int code = Run(folder, {"scenario", folder, "commit"}, {});
+    if (code != 0) return "the transaction run again ended with " + std::to_string(code);
     bool committed = false;
     std::string fault = test::CheckRecovered(folder, s_before, m_after, &committed);
-    if (!fault.empty())
-      ADD_FAILURE() << what << " " << at << ": " << fault;
-    else
+    if (!fault.empty()) return "after the transaction run again: " + fault;
+    return committed ? "" : "the transaction run again left the state before";
+  }
+
+  // Opens the transaction folder afresh, which repairs what the helper left, and checks that the
+  // data is exactly one of the two states. Counts which one. With again, a folder in the state
+  // before must then take the whole transaction.
+  void ExpectBeforeOrAfter(const std::string& folder, const char* what, u32 at,
+                           bool again = false) {
+    bool committed = false;
+    std::string fault = test::CheckRecovered(folder, s_before, m_after, &committed);
+    if (fault.empty()) {
       ++(committed ? m_nAfter : m_nBefore);
+      if (again && !committed) fault = CommitAgain(folder);
+    }
+    if (!fault.empty()) ADD_FAILURE() << what << " " << at << ": " << fault;
     test::RemoveTree(folder);
   }
 
@@ -181,17 +204,93 @@
   }
 
   void Report(const char* what, size_t moments) {
-    printf("%s: %zu kill moments (%s%s), %u left the state before, %u the committed state\n", what,
-           moments, m_counted ? "layer calls" : "timed", m_strRange.c_str(), m_nBefore, m_nAfter);
-  }
-
-  // Calls of a run that stops right before its end: the end's calls follow them.
+    printf("%s: %zu kill moments (%s%s), %u folders in the state before, "
+           "%u folders in the committed state\n",
+           what, moments, m_counted ? "layer calls" : "timed", m_strRange.c_str(), m_nBefore,
+           m_nAfter);
+  }
+
+  // Calls of a run that stops right before its end: the end's calls follow them. 0 where the
+  // layer does not count them.
   u32 CallsBeforeEnd() {
+    if (!m_counted) return 0;
     std::string folder = Fresh();
     u32 calls = 0;
     EXPECT_EQ(Run(folder, {"scenario", folder, "exit"}, {}, &calls), 0);
     test::RemoveTree(folder);
     return calls;
+  }
+
+  // The kill moments of the transaction with its commit, from the run of SetUp.
+  std::vector<KILL> CommitMoments(u32 budget, u32 earlier, u32 timed) {
+    return Moments(CallsBeforeEnd() + 1, m_commitCalls, budget, earlier, timed, m_commitTimes);
+  }
+
+  // The kill moments of the transaction with its roll back, from a run that nothing interrupts;
+  // none when that run fails.
+  std::vector<KILL> RollBackMoments(u32 budget, u32 earlier, u32 timed) {
+    std::string folder = Fresh();
+    u32 calls = 0;
+    TIMES times = {};
+    int code = Run(folder, {"scenario", folder, "rollback"}, {}, &calls, &times);
+    EXPECT_EQ(code, 0);
+    test::RemoveTree(folder);
+    if (code != 0) return {};
+    return Moments(CallsBeforeEnd() + 1, calls, budget, earlier, timed, times);
+  }
+
+  // A fresh folder as the scenario with this end ("commit", "rollback") leaves it when it is
+  // killed as kill says.
+  std::string Interrupted(const char* end, const KILL& kill) {
+    std::string folder = Fresh();
+    int code = Run(folder, {"scenario", folder, end}, kill);
+    EXPECT_TRUE(code == KILLED || code == 0) << code;
+    return folder;
+  }
+
+  // Runs a recovery of the folder and kills it as kill says. False when it ended before that.
+  bool KillRecovery(const std::string& folder, const KILL& kill) {
+    int code = Run(folder, {"open", folder + "\\T"}, kill);
+    EXPECT_TRUE(code == KILLED || code == 0) << code;
+    return code == KILLED;
+  }
+
+  // For each first kill of the scenario with this end, checks the recovery of what it leaves:
+  // undisturbed, killed once at each of a sample of moments, and killed several times in a row.
+  // Answers the number of moments at which a recovery was to be killed.
+  size_t KillRecoveries(const char* end, const std::vector<KILL>& firsts) {
+    size_t count = 0;
+    u32 killed = 0;
+    for (const KILL& first : firsts) {
+      const u32 at = first.call + first.delay;
+      SCOPED_TRACE(std::string(end) + " killed at " + std::to_string(at));
+
+      // Undisturbed, which also tells how long this recovery takes.
+      std::string folder = Interrupted(end, first);
+      u32 calls = 0;
+      TIMES times = {};
+      EXPECT_EQ(Run(folder, {"open", folder + "\\T"}, {}, &calls, &times), 0);
+      ExpectBeforeOrAfter(folder, "undisturbed recovery after a kill at", at, true);
+
+      for (const KILL& second : Moments(1, calls, 25, 0, 3, times)) {
+        folder = Interrupted(end, first);
+        if (KillRecovery(folder, second)) ++killed;
+        ExpectBeforeOrAfter(folder, "recovery killed at", second.call + second.delay);
+        ++count;
+      }
+
+      // In a row over one folder, until a recovery ends by itself: nothing is left to kill then.
+      folder = Interrupted(end, first);
+      for (const KILL& next : Moments(1, calls, KILLS_IN_A_ROW, 0, KILLS_IN_A_ROW, times)) {
+        ++count;
+        if (!KillRecovery(folder, next)) break;
+        ++killed;
+      }
+      ExpectBeforeOrAfter(folder, "recoveries killed in a row after a kill at", at, true);
+    }
+    // Delays may all come too late on a fast machine; counted calls may not.
+    EXPECT_TRUE(killed != 0 || !m_counted) << "no recovery was killed";
+    return count;
   }
 
   static test::CTempFolder* s_pTemplate;
@@ -217,32 +316,20 @@
   EXPECT_TRUE(Snapshot(folder + "\\data") == s_before);
   EXPECT_EQ(test::CheckScenarioStores(folder), "");
   EXPECT_EQ(test::CheckScenarioStores(Template()), "");
+  EXPECT_EQ(CommitAgain(folder), "");
 }
 
 TEST_F(TransactionCrashTest, CommitKilledAnywhere) {
-  u32 beforeEnd = m_counted ? CallsBeforeEnd() : 0;
-  std::vector<KILL> moments = Moments(beforeEnd + 1, m_commitCalls, 400, 300, 24, m_commitTimes);
+  std::vector<KILL> moments = CommitMoments(400, 300, 24);
+  for (const KILL& kill : moments)
+    ExpectBeforeOrAfter(Interrupted("commit", kill), "commit killed at", kill.call + kill.delay);
+  Report("commit", moments.size());
+}
+
+TEST_F(TransactionCrashTest, RollBackKilledAnywhere) {
+  std::vector<KILL> moments = RollBackMoments(200, 0, 12);
   for (const KILL& kill : moments) {
-    std::string folder = Fresh();
-    int code = Run(folder, {"scenario", folder, "commit"}, kill);
-    EXPECT_TRUE(code == KILLED || code == 0) << code;
-    ExpectBeforeOrAfter(folder, "commit killed at", kill.call + kill.delay);
-  }
-  Report("commit", moments.size());
-}
-
-TEST_F(TransactionCrashTest, RollBackKilledAnywhere) {
-  u32 beforeEnd = 0, rollBackCalls = 0;
-  TIMES times;
-  std::string folder = Fresh();
-  ASSERT_EQ(Run(folder, {"scenario", folder, "rollback"}, {}, &rollBackCalls, &times), 0);
-  test::RemoveTree(folder);
-  if (m_counted) beforeEnd = CallsBeforeEnd();
-  std::vector<KILL> moments = Moments(beforeEnd + 1, rollBackCalls, 200, 0, 12, times);
-  for (const KILL& kill : moments) {
-    folder = Fresh();
-    int code = Run(folder, {"scenario", folder, "rollback"}, kill);
-    EXPECT_TRUE(code == KILLED || code == 0) << code;
+    std::string folder = Interrupted("rollback", kill);
     ExpectBeforeOrAfter(folder, "roll back killed at", kill.call + kill.delay);
   }
   EXPECT_EQ(m_nAfter, 0u);
@@ -251,28 +338,15 @@
 
 // A recovery that is itself killed, after the commit or the transaction was killed, is run again.
 TEST_F(TransactionCrashTest, RecoveryKilledAnywhere) {
-  u32 beforeEnd = m_counted ? CallsBeforeEnd() : 0;
-  size_t count = 0;
-  for (const KILL& first : Moments(beforeEnd + 1, m_commitCalls, 6, 2, 6, m_commitTimes)) {
-    // How long the recovery of what this kill leaves takes.
-    std::string folder = Fresh();
-    Run(folder, {"scenario", folder, "commit"}, first);
-    u32 recoveryCalls = 0;
-    TIMES times;
-    EXPECT_EQ(Run(folder, {"open", folder + "\\T"}, {}, &recoveryCalls, &times), 0);
-    test::RemoveTree(folder);
-    std::vector<KILL> moments =
-        m_counted ? Moments(1, recoveryCalls, 25, 0, 0, times) : Moments(1, 1, 0, 0, 3, times);
-    for (const KILL& second : moments) {
-      folder = Fresh();
-      Run(folder, {"scenario", folder, "commit"}, first);
-      int code = Run(folder, {"open", folder + "\\T"}, second);
-      EXPECT_TRUE(code == KILLED || code == 0) << code;
-      ExpectBeforeOrAfter(folder, "recovery killed at", second.call + second.delay);
-      ++count;
-    }
-  }
+  size_t count = KillRecoveries("commit", CommitMoments(6, 2, 6));
   Report("recovery", count);
+}
+
+// The same after a killed roll back: nothing ever asked for a commit, so none may come of it.
+TEST_F(TransactionCrashTest, RecoveryOfRollBackKilledAnywhere) {
+  size_t count = KillRecoveries("rollback", RollBackMoments(4, 2, 4));
+  EXPECT_EQ(m_nAfter, 0u);
+  Report("recovery of a roll back", count);
 }
 
 }  // namespace
